On Linux, SIGTERM, SIGINT or SIGHUP kills the program outright while its event loop runs, and so does the loss of the session bus. The loop never returns, so windows are not destroyed and the tray icon is not withdrawn. Each of these should instead end the loop the way a normal quit does, so that shutdown work still runs. The loop's own exit code should then be 128 plus the signal number. A second such signal must still kill a program that hangs, and a signal that is already ignored or handled must stay that way.

Today nothing in `run_loop` deals with signals. It queues the start task, calls `g_main_loop_run(loop_)`, and only after that call returns does it reach `ui_->close()`, `close_all()` and `return 0`. SIGTERM, SIGINT and SIGHUP terminate a process by default, so if one arrives while the loop runs, `g_main_loop_run` never returns. The windows are then not destroyed, and the host gets none of the Destroyed events that the skeleton promises when the loop ends.

The session bus leads to the same place. `create` takes the shared connection with `g_bus_get_sync` and holds it for the platform's life. GLib sets exit-on-close on that connection, which means that it raises SIGTERM in the process when the bus goes away. A logout can therefore kill the program in two ways, and both arrive as SIGTERM. If the signal is handled well, the loss of the bus is handled too, without a separate handler for the connection's closing.

The obvious solution is `g_unix_signal_add` on the default main context, with a callback that quits the loop. I reject it because of what happens when the UI thread is stuck. GLib's low-level handler would swallow the signal, the callback would wait for a loop that no longer turns, and every later SIGTERM would be swallowed as well. A hung program that a plain `kill` ends today would then need SIGKILL, which is a poor trade for a tidy exit.

So I watch the signals on a small thread with its own `GMainContext`. The first signal is noticed there even if the UI thread is blocked. The thread records the number, asks for the end, and then releases its signal sources. When GLib finalises the last source for a signal it restores the default action, so a second signal kills the process as it does now. The helper class `EndSignals` lives in the anonymous namespace and is a local of `run_loop`, so the platform class needs no new member.

The request to end has to reach the loop safely. Calling `g_main_loop_quit` directly from the watching thread would be risky: `g_main_loop_run` marks the loop as running when it starts, so a quit that arrives just before it is lost. I therefore post a task through `post_to_loop`, and that task calls `quit_loop(0)` from inside the running loop. Posting is allowed from any thread, and the quit then takes its turn behind work that was posted earlier.

Stopping the watching thread has the same kind of race, so I do not give it a `GMainLoop`. It iterates its context until the atomic `done_` is true. `stop` sets `done_`, calls `g_main_context_wakeup` and joins the thread. A wake-up that comes before the iteration blocks is remembered by the context, so the join cannot wait for a thread that missed it.

Not every signal is ours to take. A program started under `nohup` has SIGHUP ignored and must keep ignoring it, and another part of the process may have installed its own handler. `at_default` asks `sigaction` for the current disposition, and the constructor watches only signals that still have the default action. If none qualifies, no thread is started. I still have to check whether the application installs handlers elsewhere, but if it does so before the loop starts, they keep working.

The bus needs one more precaution at logout. SIGTERM may arrive first, and the bus may close while the posted quit is still waiting. By then SIGTERM is back at its default action, so GLib's own raise would kill the program in the middle of its orderly end. The callback therefore turns exit-on-close off on the held connection before it posts the quit. The sources are released only after the callback has returned, so there is no moment when the raise could reach the default action.

Next comes the exit code. `run_loop` returns 0 today, and the framework treats its result as the system's code for a loop that ended by itself, while the code of an `exit()` takes precedence. I return 128 plus the signal number, which is what a shell already reports for a process killed by that signal. A script that checks `$?` sees the same value as before. The cost is that a service manager sees a nonzero exit instead of a death by SIGTERM, and some of them treat the two differently. Returning 0 would hide an interrupt from the calling script, which I consider worse.

Take SIGTERM, number 15, sent while the loop is idle. Under the present lines the process dies inside `g_main_loop_run`, and neither `close_all()` nor `return 0` is reached. Under the new lines the watching thread stores 15 in `number_` and posts the quit, and `g_main_loop_run` returns. `end_signals.stop()` then gives 15, `code` becomes 143, and `close_all()` runs before `return code`. With Ctrl-C in a terminal the signal is SIGINT, number 2, and the code is 130.

An ordinary quit keeps its result. No signal has arrived, so `number_` is still 0, `stop()` returns 0 and `code` stays 0. If a signal arrives just as `stop()` sets `done_`, the exchange in `on_signal` finds it already true and does nothing more, which is fine because the loop has already ended. If two signals arrive together, the same exchange lets only the first one count.

The watch covers exactly the time from just before `g_main_loop_run` until just after it. A signal during start-up, or during the clean-up after the loop, acts as it does now. That is deliberate for the clean-up, because a window or service that hangs there can still be interrupted. If the thread cannot be created, `g_thread_try_new` returns null and the constructor releases the sources, so the signals keep their default action and the program still starts.

The comment in `create` explains why the bus connection is taken early and held, but it says nothing about what happens when the bus disappears. Since that now has a defined result, I add a sentence there pointing to `run_loop`. Otherwise a later reader might turn exit-on-close off in `create` and leave the program running after its session has gone.

A test should run the platform in a child process, raise SIGTERM once the start task has run, and check that the host sees Destroyed and that the exit code is 143. A second case should set SIGHUP to ignored beforehand, send it, and check that the loop keeps running. A third should block the UI thread, send SIGTERM, allow the watching thread a moment to release its sources, send SIGTERM again and expect the child to die from the signal. An `exit()` with a code of its own should still return that code.

@@ -1,6 +1,15 @@
 #include "platform/gtk/gtk_platform.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/names.hpp"
 #include "platform/gtk/gtk_activation.hpp"
@@ -22,6 +31,11 @@
 
 constexpr int kDrainRounds = 100;
 
+// By these a session, a service manager or a terminal asks a program to end.
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+// A shell reports a program that a signal ended as this plus its number.
+constexpr int kSignalExitBase = 128;
+
 gboolean run_start(gpointer data) {
     // The skeleton's start task is its own firewall.
     (*static_cast<StartTask*>(data))();
@@ -31,6 +45,99 @@
 void release_start(gpointer data) {
     delete static_cast<StartTask*>(data);
 }
+
+struct SourceRelease {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+struct ContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+// Neither ignored (as nohup leaves SIGHUP) nor handled by anyone else.
+bool at_default(int number) {
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Watches for the first of kEndSignals, on a thread of its own: it is
+// noticed even while the UI thread is stuck. After it the signals have
+// their default action again, so a second one ends a program that hangs.
+class EndSignals {
+public:
+    // `on_end` runs on the watching thread, at most once.
+    explicit EndSignals(std::function<void()> on_end)
+        : on_end_(std::move(on_end)), context_(g_main_context_new()) {
+        bool any = false;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (!at_default(kEndSignals[i])) continue;
+            Watch& watch = watches_[i];
+            watch.owner = this;
+            watch.number = kEndSignals[i];
+            watch.source.reset(g_unix_signal_source_new(watch.number));
+            g_source_set_callback(watch.source.get(), &on_signal, &watch, nullptr);
+            g_source_attach(watch.source.get(), context_.get());
+            any = true;
+        }
+        if (!any) return;
+        thread_ = g_thread_try_new("end-signals", &run, this, nullptr);
+        // Nobody would notice them: they keep their default action.
+        if (thread_ == nullptr) release();
+    }
+    ~EndSignals() { (void)stop(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Ends the watch; returns the number of the signal that came, or 0.
+    int stop() {
+        if (thread_ != nullptr) {
+            done_ = true;
+            g_main_context_wakeup(context_.get());
+            g_thread_join(std::exchange(thread_, nullptr));
+        }
+        return number_;
+    }
+
+private:
+    struct Watch {
+        EndSignals* owner = nullptr;
+        int number = 0;
+        std::unique_ptr<GSource, SourceRelease> source;
+    };
+
+    static gpointer run(gpointer data) {
+        auto& self = *static_cast<EndSignals*>(data);
+        while (!self.done_) g_main_context_iteration(self.context_.get(), TRUE);
+        self.release();
+        return nullptr;
+    }
+
+    static gboolean on_signal(gpointer data) {
+        const auto& watch = *static_cast<Watch*>(data);
+        EndSignals& self = *watch.owner;
+        if (!self.done_.exchange(true)) {
+            self.number_ = watch.number;
+            self.on_end_();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib restores a signal's default action with its last source.
+    void release() {
+        for (Watch& watch : watches_) watch.source.reset();
+    }
+
+    std::function<void()> on_end_;
+    std::unique_ptr<GMainContext, ContextUnref> context_;
+    std::array<Watch, kEndSignals.size()> watches_;
+    std::atomic<bool> done_ = false;
+    int number_ = 0;  // the watching thread's until it is joined
+    GThread* thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,6 +163,8 @@
     // and then, and its item never registered. Held for the platform's life,
     // the connection is made before every later lookup, which then only
     // takes it. Null without a session bus: the tray then has no host either.
+    // GLib raises SIGTERM when this bus goes away: while the loop runs, that
+    // ends it in order, as the signal from outside does (run_loop).
     GError* raw_bus_error = nullptr;
     auto session_bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_bus_error));
     const GErrorPtr bus_error(raw_bus_error);
@@ -127,6 +236,7 @@
 }
 
 int GtkPlatform::run_loop(std::function<void()> on_start) {
+    int code = 0;
     {
         std::lock_guard lock(loop_mutex_);
         // A quit that came while the loop was being started: it never runs.
@@ -136,7 +246,16 @@
         // Before anything already posted, as the framework expects its
         // windows to exist first.
         g_idle_add_full(G_PRIORITY_HIGH, &run_start, new StartTask(std::move(on_start)), &release_start);
+        EndSignals end_signals([this] {
+            // The bus may go next, with the session: GLib's own SIGTERM for
+            // it must not cut the orderly end short.
+            if (session_bus_) g_dbus_connection_set_exit_on_close(session_bus_->connection.get(), FALSE);
+            // Posted, not called: a quit before the loop runs would be lost.
+            (void)post_to_loop([this] { (void)quit_loop(0); });
+        });
         g_main_loop_run(loop_);
+        // From here on a signal has its default action again.
+        if (const int number = end_signals.stop(); number != 0) code = kSignalExitBase + number;
         {
             std::lock_guard lock(loop_mutex_);
             g_main_loop_unref(loop_);
@@ -151,7 +270,7 @@
     }
     ui_->close();
     close_all();
-    return 0;
+    return code;
 }
 
 Status GtkPlatform::post_to_loop(std::function<void()> task) {
